When Qt's debug output is switched on and no window can be opened, the complaint can give a harmless debug line as the reason, and the debug output itself is lost. The complaint should name Qt's first message that is not debug output, and the debug output should still appear, since that is when it is needed.

While the application object is being created, Qt's messages are held back. If Qt then gives up with a QtFatalMsg, firstCause supplies the reason whenever no more specific explanation applies. It takes held().constFirst().message, whatever type that message has. That works when the first held message is a complaint. With debug output enabled, however, the first message is probably a trace of the plugin search. The fatal path also does nothing to pass the held messages on, so somebody who enabled debugging to investigate this very failure gets a misleading reason and no trace.

I make firstCause look for the first held message whose type is not QtDebugMsg, and fall back to the fatal text if there is none. I exclude only debug messages and do not demand a warning, because Qt may report a useful cause at info level, and dropping that would make the complaint vaguer. The searches for the missing Wayland plugin and the missing display match specific texts, so they can stay as they are.

At the start of the fatal branch I also hand the held debug messages to previousHandler, with their category, so that they come before the complaint. I call that handler directly because we are already inside a message handler, where qt_message_output probably treats the call as recursive and prints the bare text. qInstallMessageHandler returns the default handler when no other was installed, so the pointer is usable. Held warnings are still not printed separately, which keeps the single clear line when debugging is off.

Suppose the held messages are a debug "checking directory path" and then a warning "Could not find the Qt platform plugin "foo"". Today the reason is the directory line; afterwards it is the warning, and the directory line is printed first. If only the debug message is held, today's reason is again that line, whereas the new one is the first line of the fatal text. A test should pin down both cases, and also that a run with no debug messages gives the same output as before.

@@ -52,15 +52,27 @@
     return messages;
 }
 
-// Qt's own first words on why no window can open: what it said before giving up, else the
-// first line of the giving up itself.
+// Qt's own first words on why no window can open: what it said before giving up, debug output
+// aside, else the first line of the giving up itself.
 QString firstCause(const QString& fatal) {
-    const QString said = held().isEmpty() ? fatal : held().constFirst().message;
+    const auto cause = std::find_if(held().cbegin(), held().cend(),
+                                    [](const Held& m) { return m.type != QtDebugMsg; });
+    const QString said = cause == held().cend() ? fatal : cause->message;
     return said.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 void holdingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
+        // Debug output is there only when asked for, and a failure is what it is asked for: it
+        // goes out before the complaint. Straight to the handler, as Qt is inside one already.
+        for (const Held& m : std::as_const(held())) {
+            if (m.type == QtDebugMsg) {
+                const QByteArray category = m.category.toUtf8();
+                previousHandler(m.type,
+                                QMessageLogContext(nullptr, 0, nullptr, category.constData()),
+                                m.message);
+            }
+        }
         // Qt wanted Wayland, found no plugin for it, and no other display either.
         const bool noWaylandPlugin = std::any_of(held().cbegin(), held().cend(), [](const Held& m) {
             return m.message.contains(
